The restart test for the talk-back sink can pass although the restarted stream is dead. It accepts a single datagram on the second socket and then treats 300 ms of silence on the first socket as proof that the stream has moved. A sink that stops after one packet is just as silent. The test also reads the payload type without checking that the RTP header is valid, and it never checks that the sink stopped in between. The test should pass only when the restarted stream keeps delivering valid 16000 Hz packets to the new port while the old port stays quiet.

RestartSendsOnlyToTheNewDestination makes a negative claim: after the restart nothing goes to the first port. The evidence is `EXPECT_FALSE(first.waitForReadyRead(300))`. That silence only means something if the sink is sending during those 300 ms, and the present lines do not establish this. They wait for one datagram on `second`, read it, check its payload type, and then look only at `first`. A dead sender and a correctly redirected sender look the same from there.

Suppose the sink sends one good packet to `second` after the restart and then its capture thread ends. Under the present lines `second.waitForReadyRead(5000)` returns true, the payload type is 97, `first` is silent for 300 ms, and the test passes. Under the new lines the test then asks for five more packets on `second`. Once any datagram already queued there is used up, the next wait runs into its 5000 ms limit and the test fails, naming the index of the missing packet. With a healthy sink, a microphone block is 31.25 ms long, so roughly nine packets should queue on `second` during the window. Five of them can then be read, probably without any waiting.

The second weakness is the header. The present code reads `getPayloadType()` without asking `isHeaderValid()`, although the RTPPacket contract says that only the latter tells whether the values mean anything. Take a twelve-byte datagram that starts with 0x40 0x61: its version field is 1, so it is not valid RTP, yet the low seven bits of its second byte are 97. The present check would probably accept it. The new code requires a valid header first and then compares the type, for each packet it reads on either socket.

I put the waiting, reading and checking into one helper, `expectWidebandPackets`, because the test needs the same thing three times: before the restart, right after it, and after the silence window. It tests `hasPendingDatagrams()` before it calls `waitForReadyRead`, since datagrams may already be queued and waiting for a new notification would then be wrong. It also keeps the datagram in a named QByteArray, so the bytes behind the RTPPacket view clearly outlive it. Its assertions only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

A simpler idea is to check only `isRtpSinkRunning()` after the window. I do include that check, but it is not enough alone, because a thread can run without delivering anything. Emptying `second` before the window and looking for a pending datagram afterwards is another option. That loop would read from a live stream, though, and its end would depend on the sender's pace. Asking for a fixed number of packets always ends.

The order at the end matters. The 300 ms wait on `first` stays as it is, then the five packets on `second` are read, and then `first` is checked once more with `hasPendingDatagrams()`. On a slow machine some of the five packets may arrive after the window. The last look at `first` covers those send cycles too, so the silence spans the same period as the traffic that gives it meaning.

Before the restart I require three valid packets on `first`, so the old destination is known to have been a working stream. After the stop I check that the sink no longer runs, which the in-process test already expects of `disableRtpSink()`. I also check that `second` has nothing pending. That way the packets read there later can only come from the restarted sink. The drain of `first` stays where it is, and its comment remains true.

I do not check payload sizes or sequence numbers in this test. The first packets after a start may be shorter while the converter fills, and how the sink numbers packets across a restart still has to be checked. Neither is needed to show where the stream goes. The comment at the top of the file describes this test, so it should mention the continued delivery as well.

@@ -3,7 +3,7 @@
  * device at a sine WAV through the environment so the mixer always has a steady source, and
  * TearDown releases the mixer. One test uses port 0 and receives packets in-process through the
  * inprocRtpPacket signal. The other sends to real UDP sockets and checks that a restart moves the
- * stream to the new port only.
+ * stream to the new port only, and that the new port keeps receiving while the old one is silent.
  */
 #include "Mixer.h"
 #include "MixerImpl.h"
@@ -37,6 +37,21 @@
     ScopedEnvironment m_env;
     QSharedPointer<Mixer> m_mixer;
 };
+
+// Reads `count` datagrams from the socket, waiting up to 5 s for each, and expects every one to be
+// an RTP packet of the sink's 16000 Hz stream.
+void expectWidebandPackets(QUdpSocket& socket, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Datagrams that are already queued need no wait.
+        ASSERT_TRUE(socket.hasPendingDatagrams() || socket.waitForReadyRead(5000)) << "packet " << i;
+        const QByteArray datagram = socket.receiveDatagram().data();
+        const RTPPacket packet(reinterpret_cast<const unsigned char*>(datagram.constData()), datagram.size());
+        ASSERT_TRUE(packet.isHeaderValid()) << "packet " << i;
+        // At 16000 Hz the sink uses the dynamic payload type 97.
+        EXPECT_EQ(int(packet.getPayloadType()), 97) << "packet " << i;
+    }
+}
 }  // namespace
 
 TEST_F(TalkBackTest, InProcessDestinationReachesTheHostThroughTheFacade)
@@ -70,19 +85,23 @@
     ASSERT_TRUE(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
     ASSERT_TRUE(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
     m_mixer->enableRtpSink(QHostAddress::LocalHost, first.localPort(), SAMPLE_RATE_16000);
-    ASSERT_TRUE(first.waitForReadyRead(5000));
+    ASSERT_NO_FATAL_FAILURE(expectWidebandPackets(first, 3));
     m_mixer->disableRtpSink();
+    EXPECT_FALSE(m_mixer->implementation()->isRtpSinkRunning());
+    // Nothing has gone to the second socket yet, so what it receives later is from the restart.
+    EXPECT_FALSE(second.hasPendingDatagrams());
     // Drained so the silence check on the first socket sees only data that arrives after the
     // restart.
     while (first.hasPendingDatagrams())
         first.receiveDatagram();
 
     m_mixer->enableRtpSink(QHostAddress::LocalHost, second.localPort(), SAMPLE_RATE_16000);
-    ASSERT_TRUE(second.waitForReadyRead(5000));
-    const QNetworkDatagram d = second.receiveDatagram();
-    RTPPacket packet(reinterpret_cast<const unsigned char*>(d.data().constData()), d.data().size());
-    // At 16000 Hz the sink uses the dynamic payload type 97.
-    EXPECT_EQ(int(packet.getPayloadType()), 97);
+    ASSERT_NO_FATAL_FAILURE(expectWidebandPackets(second, 1));
     EXPECT_FALSE(first.waitForReadyRead(300));
+    // A dead sink would leave the first socket silent too: the stream must still be reaching the
+    // second one, and the first must have received nothing by the time those packets are read.
+    EXPECT_TRUE(m_mixer->implementation()->isRtpSinkRunning());
+    ASSERT_NO_FATAL_FAILURE(expectWidebandPackets(second, 5));
+    EXPECT_FALSE(first.hasPendingDatagrams());
     m_mixer->disableRtpSink();
 }
